The scheduler tests say little about several tracks playing at once. The loop-start test puts notes on the first track alone. No test holds the same pitch on several tracks across the loop end, and none fixes the order of note-ons that fall on one sample on different tracks. A fault that mixes up tracks could pass unnoticed. Please cover these three situations with all three tracks enabled: loop-start notes sound once per pass on each track, held notes end on their own track at their own time, and simultaneous note-ons go out track by track.

The scheduler serves three tracks, and each RenderEvent carries the track it belongs to. The loop-start test does not use that field. It fills a 4-beat song with one note at beat 0 and one at beat 3, both on track 0, and then collects every note-on of pitch 60 whatever its track. With that song the filter is harmless, because no other track has anything to play. It also means the test says nothing about tracks 1 and 2.

The lookup in the fixture has the same limit: its condition compares the pitch and the note-on flag, and it returns the first match. That is enough when one track sings. Once the same pitch sounds on three tracks, a pitch no longer identifies a note, so a check needs the track as well. It also needs a position counted across blocks, because sampleOffset starts again at 0 in each block.

So I want one helper in the fixture that takes a track, a pitch and the kind of event and returns all matching positions in samples, counted from block 0. The arithmetic is the one the loop-start test already uses: the block number times the block length, plus the offset. Returning all positions instead of the first lets a test check both how many events there are and where they fall. I leave the existing lookup as it is, since it answers a different question and returns the event itself.

For the loop-start test I add the same beat-0 note on tracks 1 and 2 and enable all three tracks. The note at beat 3 stays on track 0, where it is still sounding when the loop wraps. Using pitch 60 on every track is deliberate: if events were confused between tracks, different pitches could hide it, while equal pitches together with the track check bring it out.

The expected numbers follow from the tempo the test already assumes, 24000 samples per beat. A pass of 4 beats is 96000 samples, and the render covers three and a half passes, so the note-ons belong at samples 0, 96000, 192000 and 288000. With 1500-sample blocks, the second one is at offset 0 of block 64. With 512-sample blocks, it is at offset 256 of block 187. Both block lengths matter, because only the first puts every loop end on a block edge.

With the present lines, the song yields four note-ons of pitch 60 from track 0, and the size check expects 4. If I only added the new notes and kept the present filter, it would collect twelve and the size check would fail. With the new lines each track is read separately, and each has to show its own four. The check on track 0 is therefore as strict as it is now, with the same count and the same tolerance of 2 samples.

The second situation is a note that is held when the loop wraps. The processor keeps its held notes in a separate row per track, and the synthesiser stops a note by track and pitch. If either step used the wrong track, a release on one track could end another track's note, or a note could wait for the wrong end. The case that shows this is the same pitch starting at the same beat on every track, with a different length on each.

I choose a loop of 8 beats, a start at beat 7, and lengths of 2.5, 1.5 and 2.0 beats. All three note-ons belong at sample 168000. The releases belong at sample 228000 for track 0, 204000 for track 1 and 216000 for track 2. The lengths are out of order on purpose. If the first track had the shortest note, an implementation that released tracks in index order could look correct by accident.

The render is 10 beats long. That is past the last release at beat 9.5 and well before beat 15, where the notes start again, so exactly one note-on per track is the right count. For the releases I require that there is at least one and that the first is on time. The first release is the one that ends the note, and a premature one, such as a release right after the note-on, would fail the position check. I see no reason to pin the number of later note-offs here.

I run this test with 512-sample and with 1500-sample blocks. Eight beats are 192000 samples, which is exactly 128 blocks of 1500 and exactly 375 blocks of 512, so both runs wrap at a block edge. Each run calls SetUp again and prepares the processor at the wanted block length, as the loop-start test does. The log is declared inside the loop, so it detaches from its processor before the next run replaces that processor.

The third situation is the order of events that fall on one sample. renderEventLess compares the offset and then the kind, so note-ons at the same offset are equal to it, and their order comes from the order in which they were created. The existing tie check compares note indices, and an index cannot tell two tracks apart. Note 5 exists on every track, so an order made of bare indices would be ambiguous as soon as more than one track takes part.

I give each track twenty notes at beat 1, which makes sixty note-ons and stays under the limit of 64 events per block in maxRenderEvents. Sixty is also above the size at which sorting algorithms commonly change strategy, so an unstable sort has a fair chance to show itself. To compare the order simply, I turn each event into one number, the track times 20 plus the note index. The second track's note 5 becomes 25, and the whole sequence must read 0 to 59. A render of 0.6 seconds includes beat 1 at sample 24000 but stops before the note-offs at beat 1.5.

An alternative would be to repeat the existing single-track cases once per track, with the other tracks silent. That would find a track that is skipped altogether, but not events that leak between tracks, because there would be nothing to confuse them with. Playing the tracks together covers both faults and needs fewer renders. I also stay with the scheduler's events and do not look for the first audible sample on each track, because the onset of the sound may depend on each track's voice settings, and those are not the scheduler's concern.

One assumption remains: tracks are probably walked in index order when events are created. The limit on events per block already depends on a fixed creation order, so I expect it to hold, and the new order test states it openly. Apart from that, the comment of the loop-start test should say that the rule holds for every track's note at beat 0, and the failure messages should name the track. Nothing outside the tests changes.

@@ -27,6 +27,17 @@
                 if (e.event.pitch == pitch && (e.event.isNoteOn != 0) == on)
                     return &e.event;
             return nullptr;
+        }
+
+        // Where every note-on or note-off of a pitch on one track lands, in
+        // samples from the start of block 0.
+        static std::vector<long> samplesOf (const RenderEventLog& log, int track, int pitch, bool on, int blockSamples)
+        {
+            std::vector<long> samples;
+            for (const auto& e : log.entries)
+                if (e.event.track == track && e.event.pitch == pitch && (e.event.isNoteOn != 0) == on)
+                    samples.push_back ((long) e.block * blockSamples + e.event.sampleOffset);
+            return samples;
         }
     };
 }
@@ -252,30 +263,64 @@
     }
 }
 
-TEST_F (SchedulerTest, LoopStartNotesSoundEveryPassWhateverTheBlockEdges)
-{
-    // 1500 samples are exactly 1/16 beat, so every loop end falls on a block
-    // edge; 512 never lines up exactly. Either way the note at beat 0 sounds
-    // once per pass, on the pass's first sample.
-    for (const int blockSamples : { 1500, 512 })
+TEST_F (SchedulerTest, NotesHeldAcrossTheLoopEndAreReleasedOnTheirOwnTracks)
+{
+    // The same pitch starts at beat 7 on every track and wraps, with a length
+    // of its own on each: a track's release must not end another track's note.
+    // At 120 BPM and 48 kHz a beat is 24000 samples; blocks of 1500 put the
+    // loop end on a block edge.
+    const double lengths[] { 2.5, 1.5, 2.0 };
+
+    for (const int blockSamples : { blockSize, 1500 })
     {
         SCOPED_TRACE (blockSamples);
         SetUp();
         reprepare (rate, blockSamples);
-        useSong (4.0, { { 0, 0.0, 1.0, 60 }, { 0, 3.0, 2.0, 64 } });
+        processor->setEnabledTrackCount (numTracks);
+        useSong (8.0, { { 0, 7.0, lengths[0], 60 }, { 1, 7.0, lengths[1], 60 }, { 2, 7.0, lengths[2], 60 } });
+
+        RenderEventLog log (*processor);
+        processor->setTransportRunning (true);
+        render (10.0 * 24000.0 / rate, [&] (int b) { log.currentBlock = b; });
+
+        for (int track = 0; track < numTracks; ++track)
+        {
+            const auto ons = samplesOf (log, track, 60, true, blockSamples);
+            const auto offs = samplesOf (log, track, 60, false, blockSamples);
+
+            ASSERT_EQ (ons.size(), 1u) << "track " << track;
+            ASSERT_FALSE (offs.empty()) << "track " << track;
+            EXPECT_NEAR ((double) ons.front(), 7.0 * 24000.0, 2.0) << "track " << track;
+            EXPECT_NEAR ((double) offs.front(), (7.0 + lengths[track]) * 24000.0, 2.0) << "track " << track;
+        }
+    }
+}
+
+TEST_F (SchedulerTest, LoopStartNotesSoundEveryPassWhateverTheBlockEdges)
+{
+    // 1500 samples are exactly 1/16 beat, so every loop end falls on a block
+    // edge; 512 never lines up exactly. Either way every track's note at beat 0
+    // sounds once per pass, on the pass's first sample.
+    for (const int blockSamples : { 1500, 512 })
+    {
+        SCOPED_TRACE (blockSamples);
+        SetUp();
+        reprepare (rate, blockSamples);
+        processor->setEnabledTrackCount (numTracks);
+        useSong (4.0, { { 0, 0.0, 1.0, 60 }, { 0, 3.0, 2.0, 64 }, { 1, 0.0, 1.0, 60 }, { 2, 0.0, 1.0, 60 } });
 
         RenderEventLog log (*processor);
         processor->setTransportRunning (true);
         render (3.5 * 4.0 * 24000.0 / rate, [&] (int b) { log.currentBlock = b; });
 
-        std::vector<long> ons;
-        for (const auto& e : log.entries)
-            if (e.event.pitch == 60 && e.event.isNoteOn != 0)
-                ons.push_back ((long) e.block * blockSamples + e.event.sampleOffset);
-
-        ASSERT_EQ (ons.size(), 4u);
-        for (size_t k = 0; k < ons.size(); ++k)
-            EXPECT_NEAR ((double) ons[k], k * 4.0 * 24000.0, 2.0) << k;
+        for (int track = 0; track < numTracks; ++track)
+        {
+            const auto ons = samplesOf (log, track, 60, true, blockSamples);
+
+            ASSERT_EQ (ons.size(), 4u) << "track " << track;
+            for (size_t k = 0; k < ons.size(); ++k)
+                EXPECT_NEAR ((double) ons[k], k * 4.0 * 24000.0, 2.0) << "track " << track << " pass " << k;
+        }
     }
 }
 
@@ -310,6 +355,34 @@
     for (int k = 0; k < 60; ++k)
         inNoteOrder[(size_t) k] = k;
     EXPECT_EQ (order, inNoteOrder);
+}
+
+TEST_F (SchedulerTest, EventsAtOneOffsetAreDispatchedTrackByTrack)
+{
+    // Twenty notes on one beat of every track: their note-ons tie on offset and
+    // kind, so the first track's go out first, then the second's, then the
+    // third's, each track's in note order.
+    constexpr int perTrack = 20;
+    std::vector<NoteSpec> notes;
+    for (int track = 0; track < numTracks; ++track)
+        for (int k = 0; k < perTrack; ++k)
+            notes.push_back ({ track, 1.0, 0.5, 40 + k });
+
+    processor->setEnabledTrackCount (numTracks);
+    useSong (16.0, notes);
+
+    RenderEventLog log (*processor);
+    processor->setTransportRunning (true);
+    render (0.6);
+
+    std::vector<int> order;
+    for (const auto& e : log.entries)
+        if (e.event.isNoteOn != 0)
+            order.push_back (e.event.track * perTrack + e.event.noteIndex);
+
+    ASSERT_EQ (order.size(), (size_t) (numTracks * perTrack));
+    for (size_t i = 0; i < order.size(); ++i)
+        EXPECT_EQ (order[i], (int) i);
 }
 
 TEST_F (SchedulerTest, AContinuationThatCannotSingKeepsTheVoicesEntry)
